In the test that checks each dead-page phrase on its own, the step that puts the text inside markup is tied up with the checks, and the same nested call is spelled out for the whole phrase and for both shortened ones. Make the test body read as its checks alone, with the same pages judged and the same results required.

eachPhraseMakesAPageDead() currently does two jobs. It defines a lambda, page, that puts a text between an opening and a closing piece of HTML, and it then checks three verdicts. Each verdict is obtained through the same nested call, judgePage(page(...)), with the full phrase, with phrase.mid(1) and with phrase.chopped(1). The body never uses the wrapped text for anything except handing it to judgePage(), so the wrapping and the judging are really one step written out three times.

I want to move that step into a small file-local function, judgeInsideMarkup(), which takes the text and returns the Verdict. Reducing the three checks to a loop over the variants would also cut repetition, but a failure would then point at one shared line, and the comment about the shortened text containing no other phrase would lose its place. Keeping the lambda and merely letting it call judgePage() would work too, but the setup would still stand between the fetched data and the first check. The comment that explains why there is markup on both sides moves with the code it describes.

The inputs to judgePage() must stay identical. For the phrase "We can't find your page", the present lines judge "<html><body><p>We can't find your page</p></body></html>", and the new function builds exactly that string. For phrase.mid(1), both forms judge the same markup around "e can't find your page" and require dead to be false. judgePage() takes a QStringView, so the function holds the page in a named QString that lives until the call returns. Verdict carries only a bool and an int, so returning it by value leaves no reference to that string.

No new case is needed, because the assertions are themselves what has to be preserved: the full phrase is dead and reports its number, and both shortened forms are alive. I keep them as separate statements in the same order. The function goes into an unnamed namespace, since it serves this test alone.

@@ -10,6 +10,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Velmora::Engine::judgePage;
+using Velmora::Engine::Verdict;
+
+namespace {
+
+// Puts markup on both sides of the text, so a phrase is found only by a search inside the page,
+// not by comparing the whole text.
+Verdict judgeInsideMarkup(const QString &text)
+{
+    const QString page = u"<html><body><p>"_s + text + u"</p></body></html>"_s;
+    return judgePage(page);
+}
+
+} // namespace
 
 class LinkProbeTest final : public QObject {
     Q_OBJECT
@@ -54,21 +67,16 @@
 {
     QFETCH(int, number);
     QFETCH(QString, phrase);
-    // Puts markup on both sides, so a phrase is found only by a search inside the page, not by
-    // comparing the whole text.
-    const auto page = [](const QString &text) {
-        return u"<html><body><p>"_s + text + u"</p></body></html>"_s;
-    };
-    const auto verdict = judgePage(page(phrase));
+    const auto verdict = judgeInsideMarkup(phrase);
     QVERIFY(verdict.dead);
     // Numbers count from 1 in list order, so a phrase moved within the list reports another
     // number.
     QCOMPARE(verdict.phrase, number);
 
     // The whole phrase is needed: without its first or its last character the page is alive.
-    QCOMPARE(judgePage(page(phrase.mid(1))).dead, false);
+    QCOMPARE(judgeInsideMarkup(phrase.mid(1)).dead, false);
     // This also requires that the shortened text contains no other phrase of the list.
-    QCOMPARE(judgePage(page(phrase.chopped(1))).dead, false);
+    QCOMPARE(judgeInsideMarkup(phrase.chopped(1)).dead, false);
 }
 
 void LinkProbeTest::verdict_data()
